The duplicate check promises a definite state of the table when it finishes. If it finds anything, the list is selected and the table is on its first record. If it finds nothing, the order the check walked in stays selected. The tests compare the selected order only when there are finds. They do not check the record the table is on, and they skip the order for empty results.

Please cover both outcomes in the parameterised cases, including a table with two separate groups of duplicates. Do the same for a cancelled run with and without a find. A regression here would show the user the wrong record or order.

`RunDuplicateCheck` returns counts, but it also leaves the table somewhere, and a caller goes on working from that place. Its header states that with finds the list is selected and on its first record, and that without finds the walk order is left selected. That is a visible part of the result, because the suspects are meant to be looked through straight after the run. The tests should therefore hold it as firmly as they hold `Found` and `Listed`.

At present `ListsEachSuspectOnce` covers one half of that. When `c.Found > 0` it compares `FTable.Order()` with `outcome->ListOrder`, and the comment says outright that the empty cases are not checked. Nothing there looks at `RecNo()`. Straight afterwards the test calls `SetOrder(outcome->ListOrder)` itself so that the rows can be compared, and this hides whatever order an empty run had left behind.

The position needs a precise check. Comparing the names on the current record with the first expected row is weak, because the records of one group can read alike: in the `Marys` data three records are all Jones Mary, so a table left on the last of them would pass. I therefore take the record number as the run leaves it, go to the top of the selected order, and compare the two numbers. This needs no new field in `DuplicateCase`, because the list itself says which record comes first.

For the empty cases I compare the order with the number of the tag the check walks, which is `STREET` for the street check and `NAME` for both name checks. I could ask `DuplicateWalkTag` for the name, but then a wrong name in that function would appear on both sides of the comparison and could go unnoticed. Literal tag names keep the expectation independent, and `OrderNumber` already takes a tag name. The list is opened after the production index, so its presence does not shift the number of either tag.

The existing people are not ideal for the position check. With `Marys` the first listed record is record 1, which is also where a table in record order starts. I add a table with two groups, entered alternately: Jones Mary is records 1 and 3, Adams Ann is records 2 and 4. In name order the walk meets 2, 4, 1, 3, so the check finds two duplicates and lists four records. The list begins on record 2, which is neither the first record of the file nor the last find.

Suppose the check regressed and stayed on its last find, record 3 of that table, with the list selected. Under the present lines `Order()` would equal `ListOrder` and the position would go unnoticed. Under the new lines `left` is 3, `GoTop` moves to record 2, and the comparison fails. With the correct behaviour both values are 2.

Now take `NoLastName`, where `Found` is 0. If the check put the table back into record order, `Order()` would be 0, and the present test skips the comparison altogether. The new branch expects the order number of `NAME`, so 0 fails. I also run the same people under `LastFirstInitial`, because the existing case with them uses `LastFirst`. The result there is again 0 finds and an empty list, since a record without a last name is never compared and Lee has no partner.

Cancelling deserves the same attention, because a stopped run keeps its finds and should hand them over like a complete one. In `CancelKeepsTheFindsSoFar` the callback stops after the third record. By then Jones Mary has paired once, and records 1 and 3 are on the list. The test should also expect the list order to be selected and the table to be on record 1. There I can state the number directly, because the walk order is already written in that test's comment.

The other half of cancelling is a stop before anything has matched. With the same people, a callback that always returns false ends the run after Adams, the first record in name order, which has nothing before it to match. I expect `Cancelled` to be true, both counts to be 0, and `NAME` to stay selected. The list must still close cleanly and its file must be gone, as in the other runs. This goes into its own test, since the setup and the expectations differ from the case with a find.

None of this asks for a change in the check itself; every expectation follows from its stated contract. The existing comparisons stay, including the row walk and the removal of the file. I call `GoTop` only after reading the record number, so the new code cannot hide the position it is meant to verify. The comment about skipping the empty cases becomes false and has to say what is now expected, and the summary at the top should mention the order and record as well as the two kinds of cancelled run.

@@ -1,10 +1,11 @@
 /*
  * Checks the duplicate search over small tables built by the bulk-edit fixture. Each parameterised
  * case opens its records, limits the table to those not marked deleted, and runs the check into a
- * scratch list file. It then compares the counts, walks the table in the returned list order and
- * compares the rows with the expected ones. Closing the list must remove its file. Separate runs
- * cover a filter that must not narrow the check, cancelling from the progress callback, a list
- * file that cannot be made, and the message and key texts.
+ * scratch list file. It then compares the counts, checks the order and record the table is left
+ * on, walks the table in the returned list order and compares the rows with the expected ones.
+ * Closing the list must remove its file. Separate runs cover a filter that must not narrow the
+ * check, cancelling from the progress callback with and without a find, a list file that cannot
+ * be made, and the message and key texts.
  */
 #include "utilities/DuplicateCheck.h"
 
@@ -68,10 +69,17 @@
     ASSERT_TRUE(outcome) << outcome.Message();
     EXPECT_EQ(outcome->Found, c.Found);
     EXPECT_EQ(outcome->Listed, c.Listed.size());
-    // The table is expected to be left in the list order only when something was found, so this is
-    // not checked for the empty cases.
+    // With finds the list is selected and the table is on its first record; without, the order the
+    // check walked in stays selected.
     if (c.Found > 0) {
         EXPECT_EQ(FTable.Order(), outcome->ListOrder);
+        // Compared by record number, because the records of one group can read alike.
+        const uint32_t left = FTable.RecNo();
+        ASSERT_TRUE(FTable.GoTop());
+        EXPECT_EQ(left, FTable.RecNo());
+    } else {
+        const int walked = FTable.OrderNumber(c.Kind == DuplicateKind::Street ? "STREET" : "NAME");
+        EXPECT_EQ(FTable.Order(), walked);
     }
     // Selected explicitly so that the walk also runs in list order when Found is 0; the expected
     // rows are then empty.
@@ -100,6 +108,14 @@
     {{"LNAME", "JONES"}, {"FNAME", "MARY"}},
     {{"LNAME", "Jones"}, {"FNAME", "Mark"}},
     {{"LNAME", "Smith"}, {"FNAME", "Ann"}},
+};
+// Two groups entered alternately: the list starts on record 2, which is neither the first record
+// of the file nor the last one found (record 3).
+const std::vector<Person> TwoGroups = {
+    {{"LNAME", "Jones"}, {"FNAME", "Mary"}},
+    {{"LNAME", "Adams"}, {"FNAME", "Ann"}},
+    {{"LNAME", "Jones"}, {"FNAME", "Mary"}},
+    {{"LNAME", "Adams"}, {"FNAME", "Ann"}},
 };
 // The two Marys have no last name and are not paired, although their first names agree; Lee has no
 // partner, so Found is 0.
@@ -137,7 +153,15 @@
                       Cases,
                       2,
                       {"Jones Mark", "Jones Mary", "JONES MARY"}},
+        DuplicateCase{"TwoGroupsStartOnTheFirst",
+                      DuplicateKind::LastFirst,
+                      30,
+                      TwoGroups,
+                      2,
+                      {"Adams Ann", "Adams Ann", "Jones Mary", "Jones Mary"}},
         DuplicateCase{"EmptyLastNameNeverCompared", DuplicateKind::LastFirst, 30, NoLastName, 0, {}},
+        DuplicateCase{
+            "EmptyLastNameNotByInitial", DuplicateKind::LastFirstInitial, 30, NoLastName, 0, {}},
         DuplicateCase{"TenCharactersPairMainStreet",
                       DuplicateKind::Street,
                       10,
@@ -196,6 +220,26 @@
     EXPECT_EQ(outcome->Found, 1u);
     EXPECT_EQ(outcome->Listed, 2u);
     EXPECT_EQ(totals, (std::vector<uint32_t>{4, 4, 4}));
+    // A stopped run hands over its finds like a whole one: list selected, on its first record.
+    EXPECT_EQ(FTable.Order(), outcome->ListOrder);
+    EXPECT_EQ(FTable.RecNo(), 1u);
+    ASSERT_TRUE(CloseDuplicateList(FTable, list));
+    EXPECT_FALSE(std::filesystem::exists(list));
+}
+
+TEST_F(DuplicateCheckRun, CancelBeforeAnyFindLeavesTheWalkOrder)
+{
+    Open(Marys);
+    ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
+    const std::string list = FScratch.File("_chkdup.idx");
+    // Adams comes first in NAME order and has nothing before it to match; stop right there.
+    auto outcome = RunDuplicateCheck(FTable, {DuplicateKind::LastFirst, 30, list},
+                                     [](uint32_t, uint32_t, uint32_t) { return false; });
+    ASSERT_TRUE(outcome) << outcome.Message();
+    EXPECT_TRUE(outcome->Cancelled);
+    EXPECT_EQ(outcome->Found, 0u);
+    EXPECT_EQ(outcome->Listed, 0u);
+    EXPECT_EQ(FTable.Order(), FTable.OrderNumber("NAME"));
     ASSERT_TRUE(CloseDuplicateList(FTable, list));
     EXPECT_FALSE(std::filesystem::exists(list));
 }
